The platform API error tests can pass while failures are classified wrongly. A plain status failure is tried with 502 only, and the kind of a network failure is not checked. The what() check compares against toString(), which itself reads what(). The 403 cases omit unrelated plain text, a 403 with neither a count nor a body, and a rate-limit message sent while requests remain. isRateLimited is not compared directly. Please make the tests cover these cases, with expectations that follow from the documented behaviour, so that a wrong kind or text makes them fail. Production behaviour stays as it is.

These tests exist to show that each failure gets the right kind and text, but several checks are weaker than they look. In textForms, the status object is compared with Kind::server and with "Request failed (HTTP 502)", which covers one status and one kind. The header says of fromStatus that the kind follows the status, so a single server error is a thin sample of that rule.

A concrete fault shows the gap. Suppose fromStatus returned Kind::server for every status. For 502 the kind would still be server, so the present comparison would pass. For 404 the answer would be wrong, and nothing in textForms would notice. With a row that pairs 404 with Kind::notFound, the same fault gives server against notFound, and the test fails.

I therefore want a small data-driven test for fromStatus: 401, 403, 404, 429 and 500, each with its kind. The existing tests already use data rows, so a second table fits the style, and a failure names the status that broke. The alternative is to repeat the object and its comparisons in textForms for every status, but that function would grow long, and its first failing comparison would hide the statuses after it. I leave out codes such as 400 or 504. The enum has refused and timeout as well as server, and the header does not say which of them those codes get.

The same table can pin the text. The header promises the message "Request failed (HTTP <status>)" for a plain status failure, so message() and toString() are both compared with that text for the row's own number. This matters most for 403: fromStatus has no header or body to look at, so it has to stay forbidden with the generic text, whereas fromResponse can turn the same status into a rate limit.

The what() check in textForms has a different problem. The header defines toString() as QString::fromUtf8(what()), and the check compares QString::fromUtf8(server.what()) with server.toString(). Both sides are the same expression, so the comparison cannot fail as the class stands. The toString() check just above it does the real work. I compare the bytes of what() with the literal "Request failed (HTTP 502)" instead, which gives the check an expectation of its own. Nothing is lost, because toString() is still held to the same text.

That literal is plain ASCII, so it says little about the encoding. The texts in authMessage are a better place for this, because they include non-ASCII characters such as an em dash. There I keep the expected text in a local QString, compare toString() with it as now, and compare the bytes of what() with its toUtf8() form. The toString() comparison already covers most of this, since it decodes what(). The byte comparison mainly states the UTF-8 promise directly, and for the derived class too.

The network object in textForms is compared by status code and text, but its kind is not checked. The enum has both network and timeout, and both could plausibly carry status 0, so that number does not tell them apart. A comparison with Kind::network closes this gap in one line.

Next come the 403 rows. The plain-text row "You have hit a Rate Limit." expects rateLimited, so an implementation that treated any non-JSON body as a rate limit would satisfy it. A row with the text "You may not read this page." and no count has to give forbidden, and it fails under that fault. A 403 with neither a count nor a body deserves the same treatment: an absent header arrives as a null QByteArray, which must not be read as zero, and an empty body mentions nothing.

The opposite mistake is to trust the count too much. The header joins its two conditions with "or": either no requests remain, or the body mentions a rate limit. A 403 with remaining "12" and a JSON message about a secondary rate limit must therefore be rateLimited. An implementation that looked at the body only when the count is absent would return forbidden here, and the new row would catch it.

isRateLimited is a public function with a documented rule of its own, so I also want to compare it for every authMessage row. The expected value cannot simply be whether the kind is rateLimited, because the rule speaks of a 403 only, while a 429 also has that kind. The expectation is therefore true exactly when the status is 403 and the kind is rateLimited. For 429 with the body "rate limit" that gives false, and for 403 with "You have hit a Rate Limit." it gives true. Deriving the value from existing columns avoids another column that would repeat the same facts in every row.

Beyond the new checks, the slot list needs the two functions of the status table, because Qt Test finds tests through the slots. The opening comment should also mention what is now covered. No production code has to change, since each expectation follows from the header's comments or from the kinds the rows already use. The one inference is that fromStatus gives 429 the kind rateLimited; the enum name and the kind expected from fromResponse make that very probable.

@@ -1,8 +1,9 @@
 /*
  * Checks how platform API failures become error values. ApiAuthException::fromResponse takes an
  * HTTP status, a remaining-requests value and a response body, and produces a kind and a
- * user-facing message. PlatformApiError covers plain status failures and network failures. The
- * data rows pin down when a 403 counts as a rate limit rather than a forbidden resource.
+ * user-facing message. PlatformApiError covers plain status failures, whose kind follows the
+ * status alone, and network failures. The data rows of authMessage pin down when a 403 counts as a
+ * rate limit rather than a forbidden resource, both for the error and for isRateLimited itself.
  */
 #include "core/services/platforms/platform_api_error.h"
 
@@ -17,10 +18,40 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void statusKind_data();
+    void statusKind();
     void authMessage_data();
     void authMessage();
     void textForms();
 };
+
+void TestPlatformApiError::statusKind_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<PlatformApiError::Kind>("kind");
+
+    using Kind = PlatformApiError::Kind;
+    QTest::newRow("401") << 401 << Kind::unauthorised;
+    // Without a header or a body to look at, a 403 is always forbidden.
+    QTest::newRow("403") << 403 << Kind::forbidden;
+    QTest::newRow("404") << 404 << Kind::notFound;
+    QTest::newRow("429") << 429 << Kind::rateLimited;
+    QTest::newRow("500") << 500 << Kind::server;
+}
+
+void TestPlatformApiError::statusKind()
+{
+    QFETCH(int, status);
+    QFETCH(PlatformApiError::Kind, kind);
+
+    const PlatformApiError error = PlatformApiError::fromStatus(status);
+    QCOMPARE(error.kind(), kind);
+    QCOMPARE(error.statusCode(), status);
+    // The text is the generic one for every status, whatever the kind.
+    const QString text = u"Request failed (HTTP %1)"_s.arg(status);
+    QCOMPARE(error.message(), text);
+    QCOMPARE(error.toString(), text);
+}
 
 void TestPlatformApiError::authMessage_data()
 {
@@ -49,6 +80,16 @@
     // A body that isn't JSON is matched as plain text, again ignoring case.
     QTest::newRow("403, text") << 403 << QByteArray() << QByteArray("You have hit a Rate Limit.") << rateLimit
                                << Kind::rateLimited;
+    // Text that doesn't mention a rate limit leaves the 403 forbidden.
+    QTest::newRow("403, unrelated text")
+        << 403 << QByteArray() << QByteArray("You may not read this page.") << forbidden << Kind::forbidden;
+    // An absent remaining count isn't a count of zero, and an empty body mentions nothing.
+    QTest::newRow("403, no count and no body")
+        << 403 << QByteArray() << QByteArray() << forbidden << Kind::forbidden;
+    // Either sign is enough: the message counts even while the header says that requests remain.
+    QTest::newRow("403, JSON message with requests remaining")
+        << 403 << QByteArray("12") << QByteArray(R"({"message":"You have exceeded a secondary rate limit"})")
+        << rateLimit << Kind::rateLimited;
     // In a JSON body only "message" is looked at, so rate-limit text under "error" leaves the 403
     // forbidden.
     QTest::newRow("403, JSON without message")
@@ -78,7 +119,12 @@
     QCOMPARE(error.kind(), kind);
     // toString puts the status in parentheses after the class name, then the message, e.g.
     // "ApiAuthException(403): Access forbidden …".
-    QCOMPARE(error.toString(), u"ApiAuthException(%1): %2"_s.arg(status).arg(message));
+    const QString text = u"ApiAuthException(%1): %2"_s.arg(status).arg(message);
+    QCOMPARE(error.toString(), text);
+    // what() holds that text as UTF-8 bytes, including the dash in some of the messages.
+    QCOMPARE(QByteArray(error.what()), text.toUtf8());
+    // isRateLimited speaks of a 403 only, so it is false for a 429 although its kind is rateLimited.
+    QCOMPARE(isRateLimited(status, remaining, body), status == 403 && kind == PlatformApiError::Kind::rateLimited);
 }
 
 void TestPlatformApiError::textForms()
@@ -87,10 +133,11 @@
     QCOMPARE(server.kind(), PlatformApiError::Kind::server);
     QCOMPARE(server.statusCode(), 502);
     QCOMPARE(server.toString(), u"Request failed (HTTP 502)"_s);
-    // what() carries the same text as toString, as UTF-8 bytes.
-    QCOMPARE(QString::fromUtf8(server.what()), server.toString());
+    // toString reads what(), so what() is compared with the literal text and not with toString.
+    QCOMPARE(QByteArray(server.what()), QByteArray("Request failed (HTTP 502)"));
 
     const PlatformApiError network = PlatformApiError::network(u"Connection refused"_s);
+    QCOMPARE(network.kind(), PlatformApiError::Kind::network);
     // A network error carries no HTTP status, so statusCode reads 0.
     QCOMPARE(network.statusCode(), 0);
     QCOMPARE(network.toString(), u"Network error: Connection refused"_s);
